On the language screen the flags give no answer to a touch. Holding a finger on one changes nothing, and when a new language is chosen the two flags involved jump between large and small in a single frame. Make the flags respond: one held under a finger should grow part of the way, and after a tap the chosen flag should grow smoothly to full size while the previous one shrinks. The current language's flag stays full size when held. The screen must open with the flags already settled, and text switching, saving and touch areas must stay as they are.

The size of a flag is decided entirely in StateLanguageSettingPaint, where scale is 100 when i equals s_gameLanguage and 80 otherwise. That is a pure function of the current language, so the drawing has no notion of time or of a finger. The player therefore sees two fixed sizes and an instant swap between them.

The update handler confirms this from the other side. It returns early unless GAME_KEY_CONFIRM has been released and s_curObj is set, so nothing happens for a flag while the finger is still down. The first visible answer comes on release, when s_gameLanguage takes the new slot and the next paint draws one flag at 100 and the former one at 80.

What is missing is a small piece of state per flag: the scale it has now, as opposed to the scale it should have. Each update then moves the former towards the latter, and the paint reads it. The target depends on two inputs, the current language and the slot under a finger, and I want it written in one place so that opening the screen and animating it cannot disagree about what a settled flag looks like.

I keep this state in a small class, FlagScales, in the file's anonymous namespace. A static member of CAIGame would be closer to how the controller holds its other state, but it would need a declaration in the controller's header, and no other screen has a use for these values. BackButtonSize, CreateBackButtonPlayer, PaintMenuBackground and ReleaseGUISprite, which other screens call, keep their signatures and bodies.

The target rule has three cases. The current language aims at 100, a flag held under a finger aims at 90, and the rest aim at 80. The order matters: the current language is tested first, so holding it leaves it at 100. That is deliberate, because tapping it writes nothing and switches nothing, and shrinking it to 90 would suggest that something is about to happen.

The step needs care with integers. If the scale were kept in whole points and moved one point per 8 ms, a frame of 7 ms would divide to zero and the flag would never move. I keep the value in eighths of a point instead and move it by one eighth per millisecond, so elapsed milliseconds are added directly and no remainder is lost. Going from 80 to 100 is 160 eighths, which is 160 ms, and the way from 80 to 90 is 80 ms.

A long frame is no problem either, since std::min and std::max clamp the move at the target. From 640 eighths with a target of 720, frames of 33 ms give 673, 706 and then 720, not 739. A flag already at its target stays there, because the second branch computes the maximum of a smaller number and the target. That is also why Step can run on each update without first asking whether anything is moving.

As an example, take language 0 as current, a finger on slot 2 and frames of 16 ms. Under the present lines slot 2 is drawn at 80 for as long as it is held, and at 100 in the first paint after the release is handled, while slot 0 falls from 100 to 80 in that same paint. Under the new lines slot 2 goes 82, 84, 86, 88, 90 over five updates and then waits at 90. The update that handles the release takes it to 92 and slot 0 to 98. Slot 2 reaches 100 on the fifth update, counting that one, and slot 0 reaches 80 on the tenth.

The order inside the update matters for that release. The finger has probably already left the touch object on the frame in which the confirm key is reported as released, so stepping first would pull the flag back towards 80 for one frame before it turns towards 100. I therefore handle the tap first and step afterwards, when s_gameLanguage already names the chosen slot. The held slot itself is read before the tap handling, so that ResetAKey or GoBack cannot influence the answer.

Stepping last means that the early return for "no tap" has to go, since most frames have no tap and those are exactly the frames that animate. I turn the condition around and put the tap handling inside it. Its contents stay the same: the sound still depends on s_scrollMenuSelected_New, SetStringLanguage and SaveWrite still run only when the slot differs from s_gameLanguage, and the back slot still calls GoBack with STATE_GAME_SETTING. The texts switch at once, so the animation delays nothing but the picture.

The other early return, while UpdateBackTranslation reports a running translation, needs its own step. Otherwise a player who picks a flag and quickly presses back would see both flags freeze halfway. No buttons are added and no input is read on those frames, so I pass -1 as the held slot instead of asking FingerOn about slots that may be stale. A flag that was held then settles back to 80.

On opening, the scales must not animate from whatever the previous visit left behind. StateLanguageSettingInit therefore calls Reset with s_gameLanguage, right where the highlight is set to the same value, and the first paint shows 100 for the current language and 80 for the rest, as it does today. If two fingers rest on two flags, FlagUnderFinger answers the lower slot and only that one grows, which seems enough for a screen where one choice is made at a time.

One alternative the code suggests is ViDuzPlayer, which already has SetScale and its own Update. It plays a sprite's animation frames, though, and the flags are single frames of one sprite, so nine players would still need the same easing outside them. Another is easing only in the paint handler, which could read _timeElapsed too, but moving state there would tie the speed to how often the screen is painted. The paint keeps its position arithmetic and only takes its scale from the new state, so the touch rectangles are unaffected.

A test should pin down the settled picture first: after the init message, the current language is drawn at 100 and the others at 80. Then it should hold a finger on another slot for at least 80 ms of frame time and expect 90, and expect 100 when the held slot is the current one. After a release it should check that s_gameLanguage changes in that very update, that the scales lie between their ends shortly afterwards, and that they are 100 and 80 after 160 ms. A run with 7 ms frames is worth including, since that is where whole-point arithmetic would stall.

@@ -1,6 +1,9 @@
 // The language selection (state 45): a grid of nine flags, en fr de / it sp cn / jp ko br. A tap
 // on a flag selects it and switches the texts at once; the choice is saved only when it really
-// changes. Leaving reloads the menu sprites so the menu scene follows the new language.
+// changes. A flag grows a little under a finger and eases to its new size when the choice moves.
+// Leaving reloads the menu sprites so the menu scene follows the new language.
+#include <algorithm>
+
 #include "framework/CGame.h"
 #include "framework/ScreenGeometry.h"
 #include "framework/ViDuz.h"
@@ -19,6 +22,55 @@
 constexpr int kTitle = 919;
 
 using screen_helpers::FingerOn;
+
+// The scales a flag settles at: the current language, a flag held under a finger, any other.
+constexpr int kScaleCurrent = 100, kScaleHeld = 90, kScaleRest = 80;
+// Scales are kept in eighths of a point and move one eighth per millisecond, so short frames lose
+// nothing to rounding. The way from 80 to 100 takes 160 ms.
+constexpr int kScaleUnits = 8;
+
+// The scales the flags are drawn at, each on its way to the one its state asks for.
+class FlagScales {
+public:
+    // Settles all flags at once, for a screen that opens.
+    void Reset(int current)
+    {
+        for (int i = 0; i < kLanguages; ++i)
+            m_units[i] = Target(i, current, -1);
+    }
+
+    // Moves all flags on by ms. `held` is the slot under a finger, -1 for none.
+    void Step(int ms, int current, int held)
+    {
+        for (int i = 0; i < kLanguages; ++i) {
+            const int target = Target(i, current, held);
+            int& units = m_units[i];
+            units = units < target ? std::min(units + ms, target) : std::max(units - ms, target);
+        }
+    }
+
+    int Get(int i) const { return m_units[i] / kScaleUnits; }
+
+private:
+    // The current language comes first: holding it changes nothing, as tapping it does.
+    static int Target(int i, int current, int held)
+    {
+        return kScaleUnits * (i == current ? kScaleCurrent : i == held ? kScaleHeld : kScaleRest);
+    }
+
+    int m_units[kLanguages] = {};
+};
+
+FlagScales s_flagScales;
+
+// The first flag slot under a finger, or -1.
+int FlagUnderFinger()
+{
+    for (int i = 0; i < kLanguages; ++i)
+        if (FingerOn(i))
+            return i;
+    return -1;
+}
 }  // namespace
 
 // Takes the size from frame 31 of the touch sprite, or 0 by 0 when that sprite is missing.
@@ -92,6 +144,7 @@
     CreateBackButtonPlayer();
     // The highlight starts on the current language.
     s_scrollMenuSelected_New = s_gameLanguage;
+    s_flagScales.Reset(s_gameLanguage);
     SetAllUIExitAnimOver();
     s_arrUIExitAnimOver[2] = 0;
 }
@@ -102,8 +155,11 @@
     if (g_pTouchAnimPlayer)
         g_pTouchAnimPlayer->Update(_timeElapsed);
     // While the back translation runs, no buttons are added and no input is read.
-    if (UpdateBackTranslation() != 0)
+    // The flags still finish their way, with none held.
+    if (UpdateBackTranslation() != 0) {
+        s_flagScales.Step(_timeElapsed, s_gameLanguage, -1);
         return;
+    }
     const int lw = CGame::GetLogicWidthOffset(), lh = CGame::GetLogicHeighOffset();
     // Slot i lies in column i % 3 and row i / 3, 164 apart. For example, slot 5 gets column 2, row
     // 1, at (lw + 414, lh + 462).
@@ -121,26 +177,29 @@
         if (g_pTouchAnimPlayer && g_pTouchAnimPlayer->GetAnim() != wanted)
             StartBackTranslation(0, wanted);
     }
-    if (!WasKeyReleased(GAME_KEY_CONFIRM) || !s_curObj)
-        return;
-    ResetAKey(GAME_KEY_CONFIRM);
-    const int slot = s_curObj->m_slot;
-    if (slot >= 0 && slot < kLanguages) {
-        // The sound plays only when the highlighted flag changes.
-        if (slot != s_scrollMenuSelected_New) {
-            s_scrollMenuSelected_New = slot;
-            SND_PlaySFXSound(SND_MENU_CONFIRM);
+    const int held = FlagUnderFinger();
+    if (WasKeyReleased(GAME_KEY_CONFIRM) && s_curObj) {
+        ResetAKey(GAME_KEY_CONFIRM);
+        const int slot = s_curObj->m_slot;
+        if (slot >= 0 && slot < kLanguages) {
+            // The sound plays only when the highlighted flag changes.
+            if (slot != s_scrollMenuSelected_New) {
+                s_scrollMenuSelected_New = slot;
+                SND_PlaySFXSound(SND_MENU_CONFIRM);
+            }
+            // The texts switch and the save is written only on a real change, so tapping the
+            // current flag writes nothing.
+            if (slot != s_gameLanguage) {
+                s_gameLanguage = slot;
+                SetStringLanguage(slot);
+                SaveWrite();
+            }
+        } else if (slot == kBackSlot) {
+            screen_helpers::GoBack(STATE_GAME_SETTING, true);
         }
-        // The texts switch and the save is written only on a real change, so tapping the current
-        // flag writes nothing.
-        if (slot != s_gameLanguage) {
-            s_gameLanguage = slot;
-            SetStringLanguage(slot);
-            SaveWrite();
-        }
-    } else if (slot == kBackSlot) {
-        screen_helpers::GoBack(STATE_GAME_SETTING, true);
-    }
+    }
+    // After the tap, so that a flag just chosen grows on from its held size without a step back.
+    s_flagScales.Step(_timeElapsed, s_gameLanguage, held);
 }
 
 void CAIGame::StateLanguageSettingPaint()
@@ -149,8 +208,9 @@
     const int lw = CGame::GetLogicWidthOffset(), lh = CGame::GetLogicHeighOffset();
     if (CAISprite* flags = _sprites[kFlagSprite])
         for (int i = 0; i < kLanguages; ++i) {
-            // The current language is drawn at scale 100 and the rest at 80.
-            const int scale = i == s_gameLanguage ? 100 : 80;
+            // Once settled, the current language is drawn at scale 100, a held flag at 90 and the
+            // rest at 80.
+            const int scale = s_flagScales.Get(i);
             // Each flag is drawn 70 and 66 past its button corner, close to the centre of its 141
             // by 132 touch rect.
             flags->PaintFrame(i, lw + 156 + 164 * (i % 3), lh + 364 + 164 * (i / 3), 0, 0, 0, 255, 0, scale, scale,
